The batch command's exit code depends on the wording of its own answer. RunBatch searches the finished JSON for keys such as "error" and "message" to learn whether the simulation failed or the data were refused. A renamed key, or a harmless "message" beside good labels, would silently change what a script sees. Please make the outcome something the code that detects it states directly, so that the JSON serves its reader alone. The answer text, the messages on the standard error with their order, and the exit codes must stay exactly as they are.

RunBatch currently builds the whole answer as a json value and then reads that value back to find out what happened. It looks up "simulation" and checks whether that object contains "error". It then picks "data" if the answer has it, otherwise "calculation", and checks whether the object it found contains "message". These two checks decide which texts go to the standard error and whether the exit code is 3, 4 or 0.

The cause is that AnswerOf and AnswerOfBoth return only json, so nothing but the JSON can carry the outcome to the caller. The code that discovers a failure knows exactly what went wrong. SimulationJson sees that SimulateCorners gave nothing, AnswerOfBoth sees that ModelOfGiven is not ok, and AnswerOf sees that RunCalculationCommand is not ok. Each of them turns that knowledge into a key, and RunBatch has to recover it from the key.

The comments admit the coupling. The one over SimulationJson says that its two forms must stay distinct because RunBatch looks for the key. The one in AnswerOfBoth says that RunBatch recognises the refusal by its "message". These are rules that the compiler cannot check. If someone adds a "message" note beside "labels" in a successful calculation, the command starts to return 4. If someone renames "error", a failed simulation returns 0. Both mistakes compile.

I want one small type, Answer, that holds the JSON body together with two optional texts: why the data were refused and why the simulation failed. The exit code then follows from whether those texts are present, and the keys go back to being output only. The type belongs in the anonymous namespace, since only this translation unit needs it, and RunBatch and RunBatchJob keep their signatures.

A struct with loose members would still let someone write the message into the JSON and forget the outcome, or the reverse. So the two failing cases get a member function each. Refuse takes the section name, the message id and the text, writes the section and records the refusal. FailSimulation does the same for "simulation". Refuse also suits both places that refuse data, because "data" and "calculation" already have the same shape: "message_id" and "message".

I considered keeping the json return type and passing the outcome back through out-parameters, or having the functions return the exit code. Out-parameters would run through three functions and leave the two halves just as separate. Returning a code loses information, because when the calculation refuses and the simulation fails as well, both texts must reach the standard error although only one code is returned. Two optionals keep both facts until the end.

The optionals matter for another reason. The present checks ask whether the key exists, not whether its text is non-empty. If I used plain strings and tested empty(), a refusal with an empty message would turn from code 4 into code 0. That is an unlikely case, but std::optional preserves the present meaning without my having to argue about it.

With the body passed along by reference, the helpers add to an answer instead of returning a fragment. SimulationJson becomes AddSimulation, and AnswerOfBoth becomes AddResistorRange. AnswerOf creates the Answer and writes "circuit" and "given" once for both paths, where today each path builds the same two keys itself. It then either hands over to AddResistorRange or continues with the calculation and the synthesis.

One message must not count as a refusal. When the synthesis has no model and fieldFailure is empty, AnswerOf writes input.problem under "synthesis" with the key "message". RunBatch does not look at that section today, so it does not affect the exit code. I keep it as a plain assignment to the body rather than a call to Refuse. Otherwise a job whose calculation succeeds but whose circuit cannot be synthesized would change from 0 to 4.

Take a job whose calculation is refused, whose synthesis is feasible and whose simulation fails. Today the answer has "message" under "calculation" and "error" under "simulation", so both flags are true. The simulation text is printed first, the refusal second, and the code is 3. With Answer, Refuse and FailSimulation have both been called, Report prints the two texts in that same order, and ExitCode tests simulationFailure first and gives 3.

Now take a job with "given" set to "both" whose data ModelOfGiven refuses. Today the answer holds "circuit", "given" and "data", RunBatch finds "message" under "data", prints it and ends with 4. Afterwards Refuse("data", ...) writes the same two keys and records the same text. AddResistorRange returns before any simulation, and the code is again 4. If neither text is recorded, the code is 0 in both versions.

In RunBatch the order of the steps deserves attention. Today the JSON is serialised before anything is written to err. I keep that by taking Text() before calling Report(), so an exception from dump would still come before any message. The local names answer and done also stay, which leaves the writing of the output as it is, including the code 1 for a standard output that cannot be written.

RunBatchJob and RunBatch each append the line feed to dump(2) themselves at present. Text() gives them one definition, so the two cannot drift apart. RunBatch still calls AnswerOf directly, because it needs the outcome as well as the text, and the comment over RunBatchJob has to say that instead of speaking of inspecting the JSON. The other comments that describe the key lookup have to go too.

The existing tests already call RunBatch and expect 2 for a missing input file and 0 for a good job, including one with simulation. None of that should move. A useful test would pin a refused calculation and refused "both" data to code 4, with the message on the standard error equal to the "message" in the answer. It could also compare the output of RunBatch with RunBatchJob for the same job. The combination of a refusal and a failed simulation is harder to provoke, since ngspice has to fail, so I would check the order of the tests in ExitCode by reading.

@@ -24,6 +24,38 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer as it is put together, and what it means for the exit code. The code that finds the
+// data refused or the simulation failed says so here, and the JSON gets the text in the same step:
+// its keys are for the reader of the answer and decide nothing in the program.
+struct Answer {
+  json body;
+  std::optional<std::string> refusal;            // why the data were refused
+  std::optional<std::string> simulationFailure;  // why the simulation gave no results
+
+  // The section holds the message in place of its results.
+  void Refuse(const char* section, MessageId id, const std::string& text) {
+    body[section] = {{"message_id", std::string(id)}, {"message", text}};
+    refusal = text;
+  }
+
+  void FailSimulation(const std::string& text) {
+    body["simulation"] = {{"error", text}};
+    simulationFailure = text;
+  }
+
+  std::string Text() const { return body.dump(2) + "\n"; }
+
+  // What the user is told beside the answer, a line for each failure.
+  void Report(std::ostream& err) const {
+    if (simulationFailure) err << *simulationFailure << "\n";
+    if (refusal) err << *refusal << "\n";
+  }
+
+  // The code once the answer is written. A failed simulation outranks a refusal: when the
+  // calculation refuses but the synthesis finds a design whose simulation fails, the code is 3.
+  int ExitCode() const { return simulationFailure ? 3 : refusal ? 4 : 0; }
+};
 
 // The symbol of a result label.
 template <class D>
@@ -165,14 +197,16 @@
   return r;
 }
 
-// Returns either an object with the single key "error" or the corner results. RunBatch looks for
-// that key to choose its exit code, so the two forms must stay distinct.
-json SimulationJson(const design::ModelSpec& m, const std::vector<design::Resistor>& r, double UinNom) {
+// Adds the corner results to the answer, or the reason why the simulation gave none.
+void AddSimulation(Answer& answer, const design::ModelSpec& m, const std::vector<design::Resistor>& r, double UinNom) {
   std::string failure;
   // The request holds a pointer to m, not a copy. One design goes in, and front() below takes the
   // result for it.
   const auto corners = design::SimulateCorners({{&m, r, UinNom}}, &failure);
-  if (!corners) return {{"error", Message(msg::BATCH_SIMULATION_FAILED, failure)}};
+  if (!corners) {
+    answer.FailSimulation(Message(msg::BATCH_SIMULATION_FAILED, failure));
+    return;
+  }
   const design::CornerProof proof = design::ProveCorners(m, r, UinNom, corners->front());
   json elements = json::array();
   for (const design::CornerProofElement& e : proof.elements) {
@@ -188,7 +222,7 @@
     if (e.clamped) x["clamped"] = true;
     elements.push_back(x);
   }
-  return {{"corners", proof.corners}, {"holds", proof.pass()}, {"elements", elements}};
+  answer.body["simulation"] = {{"corners", proof.corners}, {"holds", proof.pass()}, {"elements", elements}};
 }
 
 }  // namespace
@@ -273,10 +307,9 @@
   return {{"ohms", Shown(e.ohms, 2)}, {"limit", e.limit}, {"element", e.element}};
 }
 
-// "given": "both": the resistor range of the supply and the elements as they
-// are, or why the data cannot hold any.
-json AnswerOfBoth(const BatchJob& job, bool simulate) {
-  json out = {{"circuit", job.circuitKey}, {"given", job.givenKey}};
+// "given": "both": adds the resistor range of the supply and the elements as
+// they are, or why the data cannot hold any.
+void AddResistorRange(Answer& answer, const BatchJob& job, bool simulate) {
   // A field missing from the job reads as an empty string and is left for the model to judge. A
   // present one is rewritten with the job's separator, the same one the model is told to expect.
   const design::GivenReader text = [&job](design::GivenField f) {
@@ -285,10 +318,9 @@
   };
   const Outcome<design::ModelSpec> m = design::ModelOfGiven(CircuitOf(job.kind), text, job.decimalSeparator);
   // Without a model there is nothing to compute a range from, so "data" replaces "resistor_range".
-  // RunBatch recognises the refusal by its "message" and ends with code 4.
   if (!m.ok()) {
-    out["data"] = {{"message_id", std::string(m.failure)}, {"message", design::GivenRefusalText(m)}};
-    return out;
+    answer.Refuse("data", m.failure, design::GivenRefusalText(m));
+    return;
   }
   // Only the series, tolerance and derating are taken from the job's request; its objective and
   // margin have no effect on this path.
@@ -327,31 +359,34 @@
                    {"smallest_margin_pct", Shown(100 * r.standards[*r.chosen].smallestMargin, 1)}};
     x["circuit_figures"] = FiguresJson(*r.figures);
   }
-  out["resistor_range"] = x;
+  answer.body["resistor_range"] = x;
   // Needs a chosen standard set, and runs at the supply voltage of the given data, since this path
   // does not search for one.
-  if (simulate && r.chosen) out["simulation"] = SimulationJson(*m, design::ChosenResistors(*m, req, r), m->design.UinNom);
-  return out;
+  if (simulate && r.chosen) AddSimulation(answer, *m, design::ChosenResistors(*m, req, r), m->design.UinNom);
 }
 
 // Jobs that give both voltages take the resistor range path and get neither "calculation" nor
 // "synthesis". The others run the calculation and then the synthesis on the same field reader, so
 // one can succeed where the other refuses.
-json AnswerOf(const BatchJob& job, bool simulate) {
-  if (job.bothGiven) return AnswerOfBoth(job, simulate);
+Answer AnswerOf(const BatchJob& job, bool simulate) {
+  Answer answer;
+  answer.body = {{"circuit", job.circuitKey}, {"given", job.givenKey}};
+  if (job.bothGiven) {
+    AddResistorRange(answer, job, simulate);
+    return answer;
+  }
   const FieldReader fieldText = [&job](Field f) {
     const auto it = job.texts.find(f);
     return it == job.texts.end() ? std::string() : WithDecimalSeparator(it->second, job.decimalSeparator);
   };
-  json out = {{"circuit", job.circuitKey}, {"given", job.givenKey}};
   const auto labels = RunCalculationCommand(job.kind, fieldText, job.decimalSeparator);
   if (labels.ok()) {
     json shown = json::array();
     for (const LabelText& l : *labels.result)
       shown.push_back({{"label", std::string(ControlName(l.label))}, {"symbol", LabelSymbol(job.kind, l.label)}, {"text", l.text}});
-    out["calculation"] = {{"labels", shown}};
+    answer.body["calculation"] = {{"labels", shown}};
   } else {
-    out["calculation"] = {{"message_id", std::string(labels.failure)}, {"message", MessageText(labels.failure)}};
+    answer.Refuse("calculation", labels.failure, MessageText(labels.failure));
   }
   // The synthesis asks the model, not the calculation: it answers beside a
   // refusal too, unless the fields cannot be read or the circuit cannot work.
@@ -359,8 +394,9 @@
   if (!input.model) {
     // With an empty fieldFailure the fields were readable and the problem lies in the circuit, so
     // it is reported under "synthesis". After a field failure the key is left out altogether.
-    if (input.fieldFailure.empty()) out["synthesis"] = {{"message", input.problem}};
-    return out;
+    // Neither is a refusal of its own: only the calculation's counts for the exit code.
+    if (input.fieldFailure.empty()) answer.body["synthesis"] = {{"message", input.problem}};
+    return answer;
   }
   const design::ModelSpec& model = *input.model;
   // The job is const, so a copy takes the extra setting. When the input voltage is the given one,
@@ -368,19 +404,21 @@
   design::SynthesisRequest req = job.request;
   if (!LoadVoltageGiven(job.kind)) req.givenUin = model.design.UinNom;
   const design::Synthesis s = design::Synthesize(model, req);
-  out["synthesis"] = SynthesisJson(job, s);
+  answer.body["synthesis"] = SynthesisJson(job, s);
   // The figures and the simulation use the resistors and input voltage just chosen, so all three
   // parts of the answer describe one design.
-  if (s.feasible) out["synthesis"]["circuit_figures"] = FiguresJson(design::FiguresOf(model, ChosenSet(s), s.UinNom, req.derating));
-  if (simulate && s.feasible) out["simulation"] = SimulationJson(model, ChosenSet(s), s.UinNom);
-  return out;
+  if (s.feasible)
+    answer.body["synthesis"]["circuit_figures"] =
+        FiguresJson(design::FiguresOf(model, ChosenSet(s), s.UinNom, req.derating));
+  if (simulate && s.feasible) AddSimulation(answer, model, ChosenSet(s), s.UinNom);
+  return answer;
 }
 
 }  // namespace
 
-// The same text that RunBatch writes. RunBatch calls AnswerOf itself because it has to inspect the
-// JSON for its exit code.
-std::string RunBatchJob(const BatchJob& job, bool simulate) { return AnswerOf(job, simulate).dump(2) + "\n"; }
+// The same text that RunBatch writes. RunBatch calls AnswerOf itself because it needs the outcome
+// for its messages and exit code as well as the text.
+std::string RunBatchJob(const BatchJob& job, bool simulate) { return AnswerOf(job, simulate).Text(); }
 
 namespace {
 
@@ -418,21 +456,13 @@
     err << parsed.error << " (" << inPath << ")\n";
     return 2;
   }
-  const json answerJson = AnswerOf(*parsed.job, simulate);
-  const std::string answer = answerJson.dump(2) + "\n";
-  // The answer is written all the same; a script sees the failure by the code.
-  const auto simulation = answerJson.find("simulation");
-  const bool simulationFailed = simulation != answerJson.end() && simulation->contains("error");
-  if (simulationFailed) err << simulation->at("error").get<std::string>() << "\n";
-  // Data the calculation refuses are an answer, not a bad file: it is written
-  // with the calculation's message, which goes to the standard error too.
-  // The resistor range answers data that cannot hold any the same way.
-  const auto calculation = answerJson.contains("data") ? answerJson.find("data") : answerJson.find("calculation");
-  const bool refused = calculation != answerJson.end() && calculation->contains("message");
-  if (refused) err << calculation->at("message").get<std::string>() << "\n";
-  // A failed simulation outranks a refusal. If the calculation refuses but the synthesis finds a
-  // design whose simulation fails, both messages go to the standard error and the code is 3.
-  const int done = simulationFailed ? 3 : refused ? 4 : 0;
+  const Answer result = AnswerOf(*parsed.job, simulate);
+  const std::string answer = result.Text();
+  // Refused data and a failed simulation are an answer, not a bad file: it is
+  // written all the same, its message goes to the standard error too, and a
+  // script sees the failure by the code.
+  result.Report(err);
+  const int done = result.ExitCode();
   if (!outPath) {
     // A full disk or a closed output shows only when the bytes are flushed.
     out << answer << std::flush;
